URLComponents::parse spells out the same find, check, store and shorten steps separately for the fragment and for the query, so a fix to one can miss the other. State that logic once, with the same parse results and the same texts refused.

The fragment and query blocks in URLComponents::parse differ only in the delimiter, '#' or '?', and in the field that receives the result. Both look for the first delimiter, pass what follows it to isEncoded with the extra characters ":@/?", store it, and cut text back to the part before the delimiter. RFC 3986 gives the two components the same character set, so nothing justifies two copies, and a change to that set would have to be made twice.

I move these steps into one function, splitTail, which takes the text by reference, the delimiter and the optional field to fill. It returns false only when the isEncoded check fails; a missing delimiter is a success that leaves both the text and the field alone. I don't fold the scheme split into it, because there a missing ':' is an error and the part that is kept lies before the delimiter.

The order of the two calls matters. For "a:b?x#y?z", the present code takes "y?z" as the fragment, then "x" as the query, and leaves "a:b". The new condition calls splitTail for '#' first, and || evaluates left to right, so it gives the same three values. Were the query split first, it would take "x#y?z", so I put a comment on that order. An empty tail also has to stay distinct from an absent one: "a:b?" still gives a query that is present and empty, while "a:b" leaves it unset.

One internal detail differs: splitTail stores the tail before checking it, so refused text is copied once. That is harmless, because parse then returns std::nullopt and discards url, and the size check has already bounded the text. Callers such as the DSN configuration need no change. Tests should pin down the two examples above, plus a bad escape such as "%zz" in the fragment and in the query, each of which must still be refused.

@@ -49,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// Cuts `text` at the first `delimiter` and stores what followed it; false if that fails its check.
+bool splitTail(std::string_view& text, char delimiter, std::optional<std::string>& tail)
+{
+    std::size_t position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return true;
+    tail = std::string(text.substr(position + 1));
+    text = text.substr(0, position);
+    return isEncoded(*tail, ":@/?");
 }
 
 bool isScheme(std::string_view text)
@@ -121,22 +132,9 @@
     if (text.size() > maximumURLBytes)
         return std::nullopt;
     URLComponents url;
-    std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        std::string_view fragment = text.substr(hash + 1);
-        if (!isEncoded(fragment, ":@/?"))
-            return std::nullopt;
-        url.fragment = std::string(fragment);
-        text = text.substr(0, hash);
-    }
-    std::size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        std::string_view query = text.substr(question + 1);
-        if (!isEncoded(query, ":@/?"))
-            return std::nullopt;
-        url.query = std::string(query);
-        text = text.substr(0, question);
-    }
+    // The fragment goes first, so a '?' inside it starts no query.
+    if (!splitTail(text, '#', url.fragment) || !splitTail(text, '?', url.query))
+        return std::nullopt;
     // Without "//" there is no authority: "mailto:a@b" gives the scheme mailto and the path a@b.
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || !isScheme(text.substr(0, colon)))
